The 1/8 JPEG decode also reports the header and palette of the full picture, but the tests discard that report. A thumbnail could come out pixel-perfect while the source size, depth or grey palette given to the caller is wrong. For each file compared with libjpeg, check that the reported width, height, bit count and palette colours match those of the full decode.

Eighth passes a local DibInfoBlock to loadReduced, checks only the returned Status, and then drops the block when it returns. The loop that compares our result with Reference looks at bitCount and MaxDifference, both of which concern the reduced picture. Nothing in that comparison reads what loadReduced wrote about the source. The contract of loadReduced says that sourceInfo receives the header and palette the full decode would give, and the thumbnail entry points pass this information on to their callers, so it is part of the result and not a by-product.

The 160 × 120 colour case with restart interval 5 shows the gap. Its reduced picture is 20 × 15 at 24 bits. If the decoder wrote 20 and 15 into the source header instead of 160 and 120, the present loop would still pass, because info is gone before anything compares it. With the new check, biWidth is compared with the width of the full decode, so 20 against 160 fails and names the case. For a grey file the full decode has 8 bits and a palette, so a block with the right size but zeroed colours would also pass today. Under the new check it fails at the first palette entry that is not black.

I take the expected values from the format's own load with page -1, the default page. The loop holds only encoded bytes in files[i], so literal sizes would have to be carried next to each entry, and they would say nothing about the palette. Comparing with load also states the contract directly: the reduced decode must describe the same picture as the full one. I compare named fields rather than the raw bytes of the block. A failure then says which property is wrong, and the test does not depend on whether biClrUsed is stored as 0 or as the full count, since DibPaletteSize treats both as 256 for 8 bits.

Eighth gets an optional pointer that defaults to null, so calls that want only the picture stay as they are. It still always hands loadReduced a real block and copies that block out afterwards, which means the decoder sees the same arguments as before. The comparison goes into a helper of its own rather than into Eighth, because Eighth also serves damaged input, and whether a full decode of such input succeeds is a separate question that this check should not depend on.

For 24-bit pictures DibPaletteSize gives 0, so the colour loop does not run and only the size, depth and palette count are compared. The palette count has to be asserted before the entries are read, since comparing colours under differing counts would only add noise. Each message carries the case number in the same form as the existing expectations. The pixel and bit-count comparisons with libjpeg remain in place, and the new check runs after them for each file in the loop.

@@ -83,12 +83,33 @@
     return bytes;
 }
 
-Picture Eighth(const std::vector<std::uint8_t> &bytes)
+// source (may be null) receives the header and palette reported for the full picture.
+Picture Eighth(const std::vector<std::uint8_t> &bytes, DibInfoBlock *source = nullptr)
 {
     Picture pic;
     DibInfoBlock info {};
     EXPECT_EQ(FormatByName("jpeg")->loadReduced(AsBytes(bytes), 1, 1, pic, &info), Status::Ok);
+    if (source)
+        *source = info;
     return pic;
+}
+
+// The source block of a reduced decode describes the picture the full decode gives.
+void ExpectDescribesFullPicture(
+    const DibInfoBlock &source, const std::vector<std::uint8_t> &bytes, std::size_t index)
+{
+    Picture full;
+    ASSERT_EQ(FormatByName("jpeg")->load(AsBytes(bytes), -1, full), Status::Ok) << "case " << index;
+    EXPECT_EQ(source.bmiHeader.biWidth, full.width()) << "case " << index;
+    EXPECT_EQ(source.bmiHeader.biHeight, full.height()) << "case " << index;
+    EXPECT_EQ(source.bmiHeader.biBitCount, full.bitCount()) << "case " << index;
+    const int colours = DibPaletteSize(full.info.bmiHeader);
+    ASSERT_EQ(DibPaletteSize(source.bmiHeader), colours) << "case " << index;
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD &got = source.bmiColors[i], &want = full.info.bmiColors[i];
+        ASSERT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), RGB(want.rgbRed, want.rgbGreen, want.rgbBlue))
+            << "case " << index << ", palette entry " << i;
+    }
 }
 
 TEST(JpegDcOnly, EqualsLibjpegUnlessChromaIsHalvedBothWays)
@@ -111,9 +132,11 @@
              Case { 160, 120, false, 1, 1, 5, false } })
         files.push_back(Encode(c.w, c.h, c.grey, c.hs, c.vs, c.restart, c.neutral));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Picture ours = Eighth(files[i]), ref = Reference(files[i]);
+        DibInfoBlock source {};
+        Picture ours = Eighth(files[i], &source), ref = Reference(files[i]);
         EXPECT_EQ(ours.bitCount(), ref.bitCount()) << "case " << i;
         EXPECT_EQ(MaxDifference(ours, ref), 0) << "case " << i;
+        ExpectDescribesFullPicture(source, files[i], i);
     }
     // Colourful 4:2:0: chroma at half the resolution of libjpeg's; after the thumbnail's own
     // reduction real photos differ by a fraction of a level (0.2-0.3 on the benchmark corpus).
